The tutorial tests only follow a user to the finish when dictation is local. With the online engine, the test stops right after the spoken edit, so nothing shows that this user can complete the remaining pages or that the finish is remembered. Have the online test carry on through the sample replacement to "Start dictating", and hold it to the same stored result and tutorial-free next start as the local test. In both, also check that the finish and the sample rule survive that next start. Text typed into the online test's first two practice boxes should really be verified.

The two tests in this file walk the same tutorial, but they stop at different points. The first one goes from the welcome page to "Start dictating", checks the stored flag and the sample rule, and starts the program again. The relay test makes its last check on the body of the edit request and then calls `desktop.terminate()`. With the online engine, the replace demo, the replace try, the "Setup complete" page and the remembered finish are therefore never reached.

That matters because the pages after the edit try are reached from a different state here. In the first test the edit try is passed by pressing "Next" without any edit. In the relay test a selection has just been replaced by a list that came back from the relay. If that left the window or the shortcut handling in a bad state, the user would be stuck on the last pages, and the present tests would still pass.

The simplest extension would be to copy the tail of the first test to the end of the second. That tail is more than thirty lines long, with the registration message, the boilerplate line and the `xclip` command in it. Two copies would drift apart as soon as a page's wording changes. I prefer to move the tail into functions that both tests call, so that "the same finish" is true by construction.

The tail splits naturally in two. `finishFromEditTry` drives the window from the edit-try page until it closes. `expectFinishRemembered` stops the program, reads what is stored, and starts the program once more. The first test presses "Next" through the edit demo and the edit try, while the relay test does real work on the edit try. The edit-try page is therefore the last point the two have in common, and the shared walk begins there.

Both functions use fatal assertions, and a fatal assertion in a helper only returns from that helper. If "Register the sample" were missing, the caller would otherwise go on to read the settings of a tutorial that never finished, and it would report a second, misleading failure. I wrap the walk in `ASSERT_NO_FATAL_FAILURE` so that the test ends where the walk ended. `expectFinishRemembered` is the last statement of each test, so it needs no such wrapper there.

The stored result is read twice in the new form. Today the second run is only checked for the absence of the tutorial window, and then the program is terminated without another look at the settings. A start that dropped the sample rule while saving its settings would go unnoticed. `expectFinishStored` runs after the first stop and again after the second, and a `SCOPED_TRACE` on each call says which of the two readings failed.

The restart check needs care with the log. Sorvane's log is appended to across starts, and `start()` waits for the first occurrence of "All models loaded — ready", which the earlier run has already written. That is why the present test waits for a count of 2. I take the count before the restart and wait for one more. If the first run logged the line once, the target is still 2. The shared function then does not depend on how often an engine logs that line in its first run.

The walk between pages is also repetitive. Every step after the welcome page clicks "Next" and then waits for a title, and a failed click in the present code reports nothing about the page that was showing. `nextPage` does both and returns an `AssertionResult`, so the message says whether the button or the title was missing and lists the visible widgets. I return a result rather than assert inside the method, because the failure is then reported on the line of the test that asked for the page.

`typeInPracticeBox` covers the other repeated step: click into the box, type, and read the box back. The explicit click has to stay. The box takes the focus by itself one event-loop turn after the page shows, and keys sent at once can overtake that. I keep this explanation as the comment on the method, since that is now the place where the click happens.

The relay test throws away what `boxText` returns for its first two pages. If the typing went nowhere on "Try push to talk", the test would wait for "word" in vain and then press "Next" regardless. With the new method, the same run fails on that page and quotes both the typed text and the text that was read.

Making that check real exposes a trap, because the box is read through the clipboard. Both pages type "word" today. Suppose the first page works and the second page's box stays empty: a copy with nothing selected probably leaves the clipboard alone, so it still holds "word" and the second page would appear correct. If the pages type "push" and "hands", the leftover "push" does not equal "hands", and the check fails as it should. The first test already uses two different markers, "zq " and "qz ".

For the dictated sentences, `boxTookDictation` keeps the present rule: the box must start with the typed marker, and the rest may differ from the spoken sentence by at most one word. For the marker "zq ", the old wait accepted a text longer than 4 characters. The new bound is `typed.size() + 1`, which is also 4 for a three-character marker. A box "zq " followed by the sentence with one wrong word passes before and after, and with two wrong words it fails before and after. A word-count failure now ends the test, where it used to be recorded and passed over.

The replace try still receives its line by Ctrl+V, not by speech. I considered having the relay script say the trigger phrase. That would rest on how an online final is corrected and replaced before it is pasted, which still has to be checked, so I leave it out. The clipboard holds the boilerplate line before the box is read, so the comparison with `line` is weak evidence by itself. The status "The boilerplate went in" is the independent sign, and the shared walk keeps both checks.

What the tests should pin down is then the same for both engines: the last pages can be completed, the window closes, the finish is stored with exactly one rule whose `replace` is the sample phrase, the next start opens no tutorial, and the stored state is unchanged after that start. The checks on the relay's edit request stay ahead of the shared finish, so they still look only at what the spoken edit caused. The relay test becomes longer by a second program start, which I accept for a path that has no other check here.

@@ -3,7 +3,7 @@
 // in the practice boxes (each box read back with Ctrl+A, Ctrl+C), the pasted hands-free segments neither stop nor
 // restart the session, the sample replacement is registered and its line keyed in, and "Start dictating" is remembered: the next start
 // shows no tutorial. With the online engine against the loopback relay, the edit-try box's selection is rewritten
-// into a list by select-to-edit.
+// into a list by select-to-edit, and the tutorial is finished from there and remembered in the same way.
 #include "AtspiDriver.h"
 #include "DesktopDictation.h"
 #include "FakeRelay.h"
@@ -74,6 +74,32 @@
     return text;
   }
 
+  // Clicks "Next"; success once the page titled `title` shows.
+  testing::AssertionResult nextPage(const std::string& title) {
+    if (!clickButton("Next"))
+      return testing::AssertionFailure() << "no \"Next\" to click for \"" << title << "\"; " << names();
+    if (!waitForText(title))
+      return testing::AssertionFailure() << "the page \"" << title << "\" does not show; " << names();
+    return testing::AssertionSuccess();
+  }
+  // Clicks into the page's empty practice box and types `text`; success once the box holds exactly that. The box
+  // takes the focus itself too, but one event-loop turn after the page shows, which keys sent at once can overtake.
+  testing::AssertionResult typeInPracticeBox(const std::string& text) {
+    if (!clickPracticeBox()) return testing::AssertionFailure() << "no practice box to click; " << names();
+    x("xdotool type --delay 30 '" + text + "'");
+    const std::string box = boxText([&](const std::string& t) { return t == text; });
+    if (box != text) return testing::AssertionFailure() << "typed \"" << text << "\", box \"" << box << "\"";
+    return testing::AssertionSuccess();
+  }
+  // Success once the focused practice box holds `typed` and after it the sentence `said`, with one word error at most.
+  testing::AssertionResult boxTookDictation(const std::string& typed, const std::string& said) {
+    const std::string box =
+        boxText([&](const std::string& t) { return t.size() > typed.size() + 1 && t.starts_with(typed); });
+    if (!box.starts_with(typed) || wordErrors(said, box.substr(typed.size())) > 1u)
+      return testing::AssertionFailure() << "said \"" << said << "\" after \"" << typed << "\", box \"" << box << "\"";
+    return testing::AssertionSuccess();
+  }
+
   // Sorvane's widgets (its process id changes at each start).
   testkit::AtspiDriver ui() const { return {desktop_.x, desktop_.pid}; }
   std::string x(const std::string& command) {
@@ -101,6 +127,54 @@
                                                            desktop.home / "config/sorvane-dictation/defaults.json")))
                                    .object();
   return settings.value("settings.hasCompletedTutorial").toObject().value("value").toBool();
+}
+
+// Walks from the edit-try page to the end: the replace demo, the replace try and "Start dictating", which closes the
+// window. The replace try registers the sample and puts the boilerplate's first line into the box by keys (the test
+// model cannot say the trigger phrase).
+void finishFromEditTry(DesktopDictation& desktop, TutorialStage& stage) {
+  ASSERT_TRUE(stage.nextPage("Insert boilerplate in one go"));
+  ASSERT_TRUE(stage.nextPage("Try a replacement"));
+  ASSERT_TRUE(stage.clickButton("Register the sample")) << stage.names();
+  EXPECT_TRUE(stage.waitForText("Registered. Click the box below, then press the shortcut and say “メールの定型文”."))
+      << stage.names();
+  ASSERT_TRUE(stage.clickPracticeBox()) << stage.names();
+  const std::string line = "Thank you for your continued support. This is □□□ from ○○○○○○.";
+  // Pasted with Ctrl+V (xclip keeps the clipboard until the box copies; its output must not hold our pipe open):
+  // xdotool's typing drops repeats of a character it has to map to a spare key first (□□□).
+  stage.x("printf '%s' '" + line + "' | xclip -i -selection clipboard >/dev/null 2>&1; xdotool key ctrl+v");
+  EXPECT_EQ(stage.boxText([&](const std::string& t) { return t == line; }), line);
+  EXPECT_TRUE(stage.waitForText("The boilerplate went in. Continue with “Next”.")) << stage.names();
+  ASSERT_TRUE(stage.nextPage("Setup complete"));
+  ASSERT_TRUE(stage.clickButton("Start dictating")) << stage.names();
+  ASSERT_TRUE(stage.windowGone()) << desktop.log();
+}
+
+// The tutorial is stored as completed, with the sample as the only replacement rule (read after terminate()).
+void expectFinishStored(const DesktopDictation& desktop) {
+  EXPECT_TRUE(storedTutorialCompleted(desktop));
+  const QJsonArray rules = storedRules(desktop);
+  ASSERT_EQ(rules.size(), 1) << "the sample rule";
+  EXPECT_EQ(rules.at(0).toObject().value("replace").toString(), QStringLiteral("メールの定型文"));
+}
+
+// Stops Sorvane after the finish and starts it once more: the finish is stored, the next start shows no tutorial,
+// and the finish is still stored after it.
+void expectFinishRemembered(DesktopDictation& desktop) {
+  desktop.terminate();
+  {
+    SCOPED_TRACE("stored by the run that finished the tutorial");
+    ASSERT_NO_FATAL_FAILURE(expectFinishStored(desktop));
+  }
+  // The log goes on across starts: the next start's line is one more than those there now.
+  const std::string loaded = "All models loaded — ready";
+  const size_t loadsBefore = desktop.countInLog(loaded);
+  ASSERT_TRUE(desktop.start()) << desktop.log();
+  ASSERT_TRUE(desktop.waitForLog(loaded, 90s, loadsBefore + 1)) << desktop.log();
+  EXPECT_TRUE(desktop.x.find_window("--name '^Getting Started$'", 2s).empty());
+  desktop.terminate();
+  SCOPED_TRACE("stored after the next start");
+  expectFinishStored(desktop);
 }
 
 TEST(TutorialEndToEnd, PracticeBoxesTakeDictationAndTheFinishIsRemembered) {
@@ -113,13 +187,10 @@
   TutorialStage stage(desktop);
   ASSERT_TRUE(stage.waitForWindow()) << desktop.log();
 
-  // Welcome: Return presses "Next". The user clicks into the practice box (it takes the focus itself too, one
-  // event-loop turn after the page shows, which keys sent at once can overtake).
+  // Welcome: Return presses "Next". A typed marker tells the box's text from the paste's own.
   stage.x("xdotool key Return");
   ASSERT_TRUE(stage.waitForText("Try push to talk")) << stage.names();
-  ASSERT_TRUE(stage.clickPracticeBox()) << stage.names();
-  stage.x("xdotool type --delay 30 'zq '");
-  EXPECT_EQ(stage.boxText([](const std::string& t) { return t == "zq "; }), "zq ") << "typed into the box";
+  ASSERT_TRUE(stage.typeInPracticeBox("zq "));
   stage.x("xdotool keydown Control_R");
   EXPECT_TRUE(stage.waitForText("Listening…")) << "the status line while the key is held; " << stage.names();
   testkit::playInRealTime(desktop.mic.fifo, pushed);
@@ -127,18 +198,12 @@
   ASSERT_TRUE(desktop.waitForLog("Ctrl+V simulated", 60s)) << desktop.log();
   const std::string pasted = stage.clipboard();
   EXPECT_EQ(pasted.find("zq"), std::string::npos) << "the paste's own text has no marker: " << pasted;
-  const std::string pushBox = stage.boxText([](const std::string& t) { return t.size() > 4 && t.starts_with("zq "); });
-  ASSERT_TRUE(pushBox.starts_with("zq ")) << pushBox;
-  EXPECT_LE(wordErrors(said.at(1).text, pushBox.substr(3)), 1u) << "said \"" << said.at(1).text << "\", box \""
-                                                                << pushBox << "\"";
+  ASSERT_TRUE(stage.boxTookDictation("zq ", said.at(1).text));
   EXPECT_TRUE(stage.waitForText("The text went in. Continue with “Next”.")) << stage.names();
 
   // Hands-free by double tap; the pasted segment's Ctrl+V reaches our own key monitors without ending the session.
-  ASSERT_TRUE(stage.clickButton("Next"));
-  ASSERT_TRUE(stage.waitForText("Try hands-free")) << stage.names();
-  ASSERT_TRUE(stage.clickPracticeBox());
-  stage.x("xdotool type --delay 30 'qz '");
-  EXPECT_EQ(stage.boxText([](const std::string& t) { return t == "qz "; }), "qz ") << "the hands-free page's box";
+  ASSERT_TRUE(stage.nextPage("Try hands-free"));
+  ASSERT_TRUE(stage.typeInPracticeBox("qz "));
   stage.x("xdotool key --delay 100 Control_R Control_R");
   ASSERT_TRUE(desktop.waitForLog("Started hands-free mode")) << desktop.log();
   testkit::playInRealTime(desktop.mic.fifo, handsFree);
@@ -150,49 +215,13 @@
   std::this_thread::sleep_for(500ms);
   stage.x("xdotool keyup Control_R");
   ASSERT_TRUE(desktop.waitForLog("Streaming stopped", 30s)) << desktop.log();
-  const std::string handsFreeBox =
-      stage.boxText([](const std::string& t) { return t.size() > 4 && t.starts_with("qz "); });
-  ASSERT_TRUE(handsFreeBox.starts_with("qz ")) << handsFreeBox;
-  EXPECT_LE(wordErrors(said.at(2).text, handsFreeBox.substr(3)), 1u)
-      << "said \"" << said.at(2).text << "\", box \"" << handsFreeBox << "\"";
-
-  // Edit demo, edit try, replace demo.
-  for (const char* title : {"Edit selected text by voice", "Try editing the selection", "Insert boilerplate in one go"}) {
-    ASSERT_TRUE(stage.clickButton("Next"));
-    ASSERT_TRUE(stage.waitForText(title)) << stage.names();
-  }
-
-  // The replace try: register the sample, then put the boilerplate's first line into the box by keys (the test model
-  // cannot say the trigger phrase).
-  ASSERT_TRUE(stage.clickButton("Next"));
-  ASSERT_TRUE(stage.waitForText("Try a replacement")) << stage.names();
-  ASSERT_TRUE(stage.clickButton("Register the sample"));
-  EXPECT_TRUE(stage.waitForText("Registered. Click the box below, then press the shortcut and say “メールの定型文”."))
-      << stage.names();
-  ASSERT_TRUE(stage.clickPracticeBox());
-  const std::string line = "Thank you for your continued support. This is □□□ from ○○○○○○.";
-  // Pasted with Ctrl+V (xclip keeps the clipboard until the box copies; its output must not hold our pipe open):
-  // xdotool's typing drops repeats of a character it has to map to a spare key first (□□□).
-  stage.x("printf '%s' '" + line + "' | xclip -i -selection clipboard >/dev/null 2>&1; xdotool key ctrl+v");
-  EXPECT_EQ(stage.boxText([&](const std::string& t) { return t == line; }), line);
-  EXPECT_TRUE(stage.waitForText("The boilerplate went in. Continue with “Next”.")) << stage.names();
-
-  // Done: "Start dictating" closes the window and is remembered.
-  ASSERT_TRUE(stage.clickButton("Next"));
-  ASSERT_TRUE(stage.waitForText("Setup complete")) << stage.names();
-  ASSERT_TRUE(stage.clickButton("Start dictating"));
-  ASSERT_TRUE(stage.windowGone()) << desktop.log();
-  desktop.terminate();
-  EXPECT_TRUE(storedTutorialCompleted(desktop));
-  const QJsonArray rules = storedRules(desktop);
-  ASSERT_EQ(rules.size(), 1) << "the sample rule";
-  EXPECT_EQ(rules.at(0).toObject().value("replace").toString(), QStringLiteral("メールの定型文"));
-
-  // The next start shows no tutorial.
-  ASSERT_TRUE(desktop.start());
-  ASSERT_TRUE(desktop.waitForLog("All models loaded — ready", 90s, 2)) << desktop.log();
-  EXPECT_TRUE(desktop.x.find_window("--name '^Getting Started$'", 2s).empty());
-  desktop.terminate();
+  ASSERT_TRUE(stage.boxTookDictation("qz ", said.at(2).text));
+
+  // The edit demo and the edit try (passed without an edit), then the rest up to the remembered finish.
+  ASSERT_TRUE(stage.nextPage("Edit selected text by voice"));
+  ASSERT_TRUE(stage.nextPage("Try editing the selection"));
+  ASSERT_NO_FATAL_FAILURE(finishFromEditTry(desktop, stage));
+  expectFinishRemembered(desktop);
 }
 
 TEST(TutorialEndToEnd, EditTryRewritesTheSelectedSentenceIntoAListThroughTheRelay) {
@@ -223,18 +252,15 @@
   TutorialStage stage(desktop);
   ASSERT_TRUE(stage.waitForWindow()) << desktop.log();
 
-  // Welcome, push to talk and hands-free (each with a typed word), the edit demo, the edit try.
+  // Welcome, push to talk and hands-free, the edit demo, the edit try. Each box gets a word of its own: the one left
+  // on the clipboard by the page before must not pass for the next box's text.
   stage.x("xdotool key Return");
-  for (const char* title : {"Try push to talk", "Try hands-free"}) {
-    ASSERT_TRUE(stage.waitForText(title)) << stage.names();
-    ASSERT_TRUE(stage.clickPracticeBox());
-    stage.x("xdotool type --delay 30 word");
-    stage.boxText([](const std::string& t) { return t == "word"; });
-    ASSERT_TRUE(stage.clickButton("Next"));
-  }
-  ASSERT_TRUE(stage.waitForText("Edit selected text by voice")) << stage.names();
-  ASSERT_TRUE(stage.clickButton("Next"));
-  ASSERT_TRUE(stage.waitForText("Try editing the selection")) << stage.names();
+  ASSERT_TRUE(stage.waitForText("Try push to talk")) << stage.names();
+  ASSERT_TRUE(stage.typeInPracticeBox("push"));
+  ASSERT_TRUE(stage.nextPage("Try hands-free"));
+  ASSERT_TRUE(stage.typeInPracticeBox("hands"));
+  ASSERT_TRUE(stage.nextPage("Edit selected text by voice"));
+  ASSERT_TRUE(stage.nextPage("Try editing the selection"));
 
   // Select the whole sentence, hold the shortcut and "say" the instruction: the relay's list takes its place.
   ASSERT_TRUE(stage.clickPracticeBox());
@@ -255,7 +281,10 @@
   EXPECT_EQ(body.value("raw_text").toString(), QStringLiteral("牛乳と卵とパン"));
   EXPECT_TRUE(body.value("instruction").toString().contains("make this a bullet list"))
       << body.value("instruction").toString().toStdString();
-  desktop.terminate();
+
+  // After the edit the rest of the tutorial goes on as with the local engine, and its finish is remembered.
+  ASSERT_NO_FATAL_FAILURE(finishFromEditTry(desktop, stage));
+  expectFinishRemembered(desktop);
 }
 
 }  // namespace
